Stairs or a gate can be saved with the whole price paid but still marked as unbuilt, for example when the player quits while the last part is in the air. After loading, such a building comes back in its unpaid stage with nothing left to pay, and loading does nothing to finish it. It should finish by itself shortly after loading, so the player keeps what was paid for.

The end of `Init` calls `showStage` and lays out the price panel from `_resursNeed`, and then it returns. It never asks whether the restored price still has anything in it. A payment probably lowers the count as soon as the resource is spent, while the built flag is set only when a thrown part lands, or at once if no part is in the air. A save between those two moments therefore holds a count of 0 together with an unbuilt flag. The next payment attempt probably cannot repair this, because finishing there seems to depend on a step having been paid, and no step is left to pay.

Take a saved entry with one kind at count 0 and the flag false. Under the present lines `Init` shows the unbuilt stage with a panel that asks for nothing, and it ends there. With the new condition, `PaymentRule::Owed` gives 0, the price list is not empty and `_isComplited` is false, so a routine starts and calls `CheckComplitedBuild` on the next frame. An entry with count 7 still owes 7, so no routine starts and the building waits for payment as it does today.

I could call `CheckComplitedBuild` directly from `Init`, but finishing a building reaches beyond this object: it saves, reports to the quests and opens the next place. `Init` runs from `Awake`, when other objects in the scene may not have been created or restored yet. Waiting one frame with `engine::NextFrame` gives them time to get ready. The other option is to finish on the hero's next payment attempt, but then the player would have to walk up to a building that shows no price. Going through `CheckComplitedBuild` also keeps a single path to completion, and it should test the flag and the price again, so a change during that one frame does no harm.

The condition has to stay narrow. I require a saved entry, so a newly placed building is not finished merely because its authored price is zero. I also require a price list that is not empty, because an entry without any counts does not show that anything was paid, and it should not become a free building. The routine belongs to the building's component, so it stops if the object is deactivated or destroyed before the next frame. It also holds a `Ref` and checks it before use. The helper can be a free function beside `play`, because `CheckComplitedBuild` is public, so the class declaration does not have to change.

A test should restore an unbuilt entry whose counts are all 0 and check that the building is still unbuilt right after `Init`. After the next frame it should be complete, with the quest report made once. Three more cases should stay unbuilt after several frames: an entry with count 7, an entry with an empty price, and a building without an entry. An entry already marked as built should start no routine, so the build sound and the quest report do not come again on each load.

@@ -38,6 +38,17 @@
     }
 }
 
+// Finishes a building that was restored with its price paid but its stage still unbuilt. Init runs
+// from Awake, when other objects of the scene may not be ready yet. Finishing reports to the
+// quests and opens the next place, so it waits for the next frame.
+engine::Routine finishPaidBuild(engine::Ref<StayersOrGateBuilding> building) {
+    co_await engine::NextFrame{};
+    // The check tests the flag and the price again, so a change made during the wait is respected.
+    if (StayersOrGateBuilding* target = building.get()) {
+        target->CheckComplitedBuild();
+    }
+}
+
 } // namespace
 
 void StayersOrGateBuilding::Awake() {
@@ -107,6 +118,13 @@
     showStage();
     if (engine::GameObject* canvas = _canvas.get()) {
         PricePanel::LayOut(*canvas, _backGroundImage.get(), _resursNeed, gameObject().name());
+    }
+    // The price is lowered when a part is thrown, but the flag is set only when one lands. A save
+    // made in between holds counts of 0 and an unbuilt flag, and no landing will follow after the
+    // load. An empty price is left alone: it does not show that anything was paid.
+    const bool paidInFull = !_resursNeed.empty() && PaymentRule::Owed(_resursNeed) == 0;
+    if (saved != nullptr && !_isComplited && paidInFull) {
+        startRoutine(finishPaidBuild(engine::Ref<StayersOrGateBuilding>(this)));
     }
 }
 
